The positions union test works out the wrong expected list when the scrolled section and the small result tab show some of the same positions. After scrolling, it only makes sure that P1 has left the top of the section, then expects P1 and P2 after everything the section shows. If the section still shows P2, the test demands P2 twice and fails, although sending it once is correct. The expectation should name a shared position once, in the section's place. A case where the section and the tab both show P2 should pin this down.

The test scrolls the section, takes `section_.ActiveSymbols()` as `shown`, and builds the log line it expects by writing each name followed by a bar, then the fixed text `P1|P2])`. That concatenation equals the union only when `shown` contains neither P1 nor P2. The assertions just before it do not establish this: they say that the list is not empty, that it ends with P6 and that it does not begin with P1. A list that begins with P2 satisfies all three.

How many rows the section shows depends on its height, which is computed from the default row height plus fixed allowances of 20 and 25 pixels. The requested top row is 5, but the grid probably limits it to the last position that still fills the viewport. Font metrics or scroll bar sizes could therefore move the first visible position without anything being wrong in the program.

With `shown` equal to P4, P5, P6, the present lines expect `SetActiveSymbols(3, [P4|P5|P6|P1|P2])`, which is right. With `shown` equal to P2, P3, P4, P5, P6 they expect `SetActiveSymbols(3, [P2|P3|P4|P5|P6|P1|P2])`. The positions view is declared to join the lists of the document's views without repeats, so the correct line for that input is `SetActiveSymbols(3, [P2|P3|P4|P5|P6|P1])`, and the test would reject it.

I could assert that P2 is absent from `shown` as well, which would make the concatenation valid. That only turns one layout-dependent failure into another, and it avoids the overlap, which is the interesting situation for a union. I prefer to compute the expectation correctly for any pair of lists. `SentUnion` starts with the first view's names, appends the names of the second that are not there yet, and formats the result as the engine's log line. For P4, P5, P6 it gives the same text as today, and for the list starting with P2 it gives the line with a single P2. A linear `std::find` is enough for six names, and `<algorithm>` is already included.

The second argument stays the literal P1 and P2, not a fresh read of `result_.ActiveSymbols()`. The existing test has already asserted that the tab shows exactly those two. Reading the list again after scrolling would let the expectation follow the tab if its list changed by mistake, and that would weaken the check. The literal six-position line expected after the tab appears also stays as it is, because it is easy to read and does not depend on a helper.

The overlap deserves its own case, because the existing one asks for top row 5 and normally ends up with separate lists. Rows 0 and 1 are headers, so P1 is on row 2 and P2 on row 3. Scrolling the section to top row 3 therefore hides P1 and puts P2 first, while the tab still shows P1 and P2. The two lists then share P2 but neither contains the other, since P1 comes from the tab alone.

Top row 3 is reachable at the height the existing test uses. That test already requires the section to begin after P1 when it asks for row 5, so the grid must be able to scroll at least one row. I still assert that `shown.front()` is P2, so that a layout that breaks this assumption stops the case with a clear failure before the union is compared. I make no claim about the last visible position, because that does depend on the height.

Both cases need the same small tab and the same lowered section, so I give the fixture `ShowResult` and `ScrollSection`. They keep the existing sizes and the existing order of resizing, setting the top row and repainting. Only the top row varies, 5 in the first case and 3 in the second. This keeps the two cases from drifting apart in geometry, on which the argument about reachable rows rests.

In the new case the whole line is compared with `SentUnion`, which pins both the order and the content. Next to it, I check directly that the first and the last occurrence of P2 in the sent text are the same. That second check does not use the helper, so a mistake in the helper's handling of repeats could not hide a position sent twice. No single-digit name here contains another, so searching the text for P2 is unambiguous. The comment at the top of the tests gains a sentence saying that a shared position is sent once.

@@ -1,6 +1,7 @@
 // Several views of one document show positions (the Chainscope's section and each Spreadfinder
 // result tab, a positions view without the summary row): what reaches the engine as the positions
 // on screen is the union of all of them, so one view's paint never deactivates what another shows.
+// A position that two of the views show is sent once.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.Grid().viewport()->repaint();
   }
+  // Shows the result tab with room for two rows.
+  void ShowResult() { Show(result_, 600, 20 + 4 * result_.Grid().GetDefaultRowHeight()); }
+  // Makes the section too low for all its rows and scrolls it to the top row.
+  void ScrollSection(int topRow) {
+    section_.resize(600, 20 + 6 * section_.Grid().GetDefaultRowHeight() + 25);
+    section_.Grid().SetTopRow(topRow);
+    section_.Grid().viewport()->repaint();
+  }
+  // The log line for the union of two views' positions: the first view's names, then those of the
+  // second that the first does not show.
+  static std::string SentUnion(StringArray names, const StringArray& second) {
+    for (const std::string& name : second)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::string line = "SetActiveSymbols(3, [";
+    for (const std::string& name : names) line += (&name == &names.front() ? "" : "|") + name;
+    return line + "])";
+  }
   // The last list of active positions the engine got.
   std::string LastSent() const {
     for (auto entry = script_->log.rbegin(); entry != script_->log.rend(); ++entry)
@@ -59,22 +77,32 @@
   EXPECT_EQ(LastSent(), "SetActiveSymbols(3, [P1|P2|P3|P4|P5|P6])");
 
   // The result tab has room for two rows and no summary row.
-  Show(result_, 600, 20 + 4 * result_.Grid().GetDefaultRowHeight());
+  ShowResult();
   EXPECT_EQ(result_.Grid().GetRowCount(), 2 + 6);
   ASSERT_EQ(result_.ActiveSymbols(), (StringArray{"P1", "P2"}));
   EXPECT_EQ(LastSent(), "SetActiveSymbols(3, [P1|P2|P3|P4|P5|P6])") << "the union, not the tab's two";
 
   // The section scrolled down shows its last positions (and the summary row, which is no symbol).
-  section_.resize(600, 20 + 6 * section_.Grid().GetDefaultRowHeight() + 25);
-  section_.Grid().SetTopRow(5);
-  section_.Grid().viewport()->repaint();
+  ScrollSection(5);
   const StringArray shown = section_.ActiveSymbols();
   ASSERT_FALSE(shown.empty());
   ASSERT_EQ(shown.back(), "P6");
   ASSERT_NE(shown.front(), "P1");
-  std::string expected = "SetActiveSymbols(3, [";
-  for (const std::string& name : shown) expected += name + "|";
-  EXPECT_EQ(LastSent(), expected + "P1|P2])") << "the section's first, in the document's view order";
+  EXPECT_EQ(LastSent(), SentUnion(shown, {"P1", "P2"})) << "the section's first, in the document's view order";
+}
+
+TEST_F(PositionsUnion, APositionThatBothViewsShowIsSentOnce) {
+  ShowResult();
+  ASSERT_EQ(result_.ActiveSymbols(), (StringArray{"P1", "P2"}));
+
+  // Scrolled by one row, the section hides P1 and still shows P2, as the result tab does.
+  ScrollSection(3);
+  const StringArray shown = section_.ActiveSymbols();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.front(), "P2");
+  const std::string sent = LastSent();
+  EXPECT_EQ(sent, SentUnion(shown, {"P1", "P2"})) << "P1, which only the tab shows, comes last";
+  EXPECT_EQ(sent.find("P2"), sent.rfind("P2")) << "P2 is named once: " << sent;
 }
 
 }  // namespace
